The server export tests look classes up only in tables with at most one class. A lookup that compares ids only partly, or that hands out the creation function of the wrong entry, would still pass. The tests also do not pin down when a factory passes aggregation on, or that the module stays loaded while only some of several objects and locks are gone. Please cover these cases, and have the handler test state the refusal it expects for an outer unknown. The checks that exist today must stay as strict as they are.

The test table kTestTable holds a single entry, CLSID_TestObject with CreateModuleObject. GetClassObjectFromTable has two jobs: find the entry whose id matches, and build a factory around that entry's creation function. With one entry, the second job can hardly go wrong in a way a test would notice, because there is only one function to hand out. The server's real table also has just one class, CLSID_MKVByteStreamHandler, so going through DllGetClassObject does not help either.

The ids used today are also far apart. CLSID_Unknown starts with 0x6a1d5c7e and CLSID_TestObject with 0x2e4f8a90, so a comparison that looks at the first member only would tell them apart just as well as a full one. For the lookup to prove that it compares whole ids, the table needs two ids that are nearly equal. I therefore give the second class, CLSID_OtherObject, the same value as CLSID_TestObject except for the last byte, which is 0x08 instead of 0x07.

A second entry alone is not enough, because both classes can create the same ModuleObject and the caller could not tell which function made it. The test has to know which creation function ran. So each entry gets its own CreationCalls record, which counts the calls and keeps the outer unknown that was passed. CreateModuleObject writes to its record before it decides anything, so a refused request is counted as well.

I considered a second object class, or an extra method on ModuleObject that reports its origin. Either would need more COM plumbing in the test, and neither would show whether the function was called when no object comes out, which matters for aggregation. Recording in the creation function covers both questions. I make CreateModuleObject a template over a reference to its record, so the body exists once and each instantiation still converts to the plain function pointer that ClassTableEntry stores.

Take a faulty lookup that compares only the first member of the id. Today it answers CLASS_E_CLASSNOTAVAILABLE for CLSID_Unknown, which is correct, and nothing in the table can expose the fault. With two entries, a request for CLSID_OtherObject stops at the first entry, since both ids start with 0x2e4f8a90. CreateInstance then leaves g_testCalls.count at 1 and g_otherCalls.count at 0, where the test wants 0 and 1, so it fails.

The test asks both factories in turn, the second class first. That order matters little for a correct program, but using both matters: a lookup that always picks the first entry fails on CLSID_OtherObject, and one that always picks the last fails on CLSID_TestObject. Both records are reset at the start, because they are globals and other tests in the same process also create objects through the table.

The unknown-class test gets the same treatment. I ask kTestTable for CLSID_Unknown, so a search has to pass over two real entries and still answer CLASS_E_CLASSNOTAVAILABLE. There is also a small gap there: out is refilled with its own address before the CLSID_OmbrixMkvSource request, but it is checked only after the following empty-table call. Checking it directly after the DllGetClassObject call shows which call cleared it. I do not refill it before the direct table calls, since I only rely on DllGetClassObject clearing it.

Aggregation is the next point. The factory passes an outer unknown on to the creation function only when IID_IUnknown is asked for, as COM requires. With the record I can pin that down exactly: a request with an outer and IID_IUnknown returns CLASS_E_NOAGGREGATION from CreateModuleObject, with the count at 1 and the recorded outer equal to the one passed. A second request with the same outer and IID_IClassFactory has to fail with the count still at 1.

For that second request I check FAILED rather than one particular code. The rule I know is that the creation function is not asked; the exact error the factory picks for itself is a detail that still has to be checked before a test fixes it. The unchanged call count is the stronger statement anyway. The outer pointer is the artificial address 0x1000, which is safe because CreateModuleObject only stores and tests it and never calls through it.

The handler test compares the factory's answer with a direct call to CreateHandler, so the two agree even if both are wrong. CreateHandler is documented to answer CLASS_E_NOAGGREGATION for an outer unknown, so I state that value for expected. I also ask DllCanUnloadNow there: a handler left alive by the refused request would hold the module, and S_OK shows that neither of the two calls leaves one behind. The factory that is still held at that point does not count.

For unloading, the existing checks probably hold one lock or one object at a time. A module that kept a simple flag instead of a count would get through such checks. The new test takes two objects and two locks from one factory, which brings the count to 4, and then gives them back alternately. The count goes to 3, 2, 1 and 0, and DllCanUnloadNow has to answer S_FALSE three times and S_OK only at the end.

With a flag, the first Release in that sequence would clear it and DllCanUnloadNow would answer S_OK while one object and two locks are still alive, so the test fails on its first expectation. Alternating objects and locks also covers a module that tracks the two separately and asks only one of them: before the last step no object is left, but one lock still is, and the answer must be S_FALSE.

The three new tests all need a factory from kTestTable, so a small FactoryFor helper makes the lookup and expects S_OK. It returns the pointer, and each test asserts that it is not null before using it, because a failed expectation inside a helper does not stop the caller. CLSID_TestObject stays the first entry and still creates a ModuleObject, so a test that already uses it gets the same kind of object as before.

@@ -15,6 +15,8 @@
 
 MKV_DEFINE_GUID(CLSID_Unknown, 0x6a1d5c7e, 0x0b8f, 0x4f6e, 0x8d, 0x2a, 0x53, 0x91, 0xc4, 0x7e, 0x20, 0x11);
 MKV_DEFINE_GUID(CLSID_TestObject, 0x2e4f8a90, 0x7c1b, 0x4d35, 0xa6, 0x0e, 0x19, 0x8b, 0x3f, 0x52, 0xd4, 0x07);
+// Differs from CLSID_TestObject in the last byte alone.
+MKV_DEFINE_GUID(CLSID_OtherObject, 0x2e4f8a90, 0x7c1b, 0x4d35, 0xa6, 0x0e, 0x19, 0x8b, 0x3f, 0x52, 0xd4, 0x08);
 
 // An object that holds the module as every COM object of the server does (through BaseObject).
 class ModuleObject final : public IUnknown {
@@ -40,7 +42,18 @@
   ULONG m_cRef = 1;
 };
 
+// How often a class's creation function was called, and the outer unknown of the last call.
+struct CreationCalls {
+  int count = 0;
+  IUnknown* outer = nullptr;
+};
+CreationCalls g_testCalls;
+CreationCalls g_otherCalls;
+
+template <CreationCalls& calls>
 HRESULT CreateModuleObject(IUnknown* outer, REFIID iid, void** out) {
+  ++calls.count;
+  calls.outer = outer;
   if (outer) return CLASS_E_NOAGGREGATION;
   auto* object = new (std::nothrow) ModuleObject();
   if (!object) return E_OUTOFMEMORY;
@@ -49,7 +62,16 @@
   return hr;
 }
 
-const ClassTableEntry kTestTable[] = {{&CLSID_TestObject, CreateModuleObject}};
+const ClassTableEntry kTestTable[] = {{&CLSID_TestObject, CreateModuleObject<g_testCalls>},
+                                      {&CLSID_OtherObject, CreateModuleObject<g_otherCalls>}};
+
+// The factory kTestTable gives for the class; the caller releases it.
+IClassFactory* FactoryFor(REFCLSID clsid) {
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(GetClassObjectFromTable(kTestTable, clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
+  return factory;
+}
 
 }  // namespace
 
@@ -59,9 +81,50 @@
   EXPECT_EQ(out, nullptr);
   out = &out;
   EXPECT_EQ(DllGetClassObject(CLSID_OmbrixMkvSource, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(GetClassObjectFromTable(kTestTable, CLSID_Unknown, IID_IClassFactory, &out),
+            CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(GetClassObjectFromTable({}, CLSID_MKVByteStreamHandler, IID_IClassFactory, &out),
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
+}
+
+// The ids of the two classes are nearly equal, so the lookup has to compare them whole.
+TEST(DllGetClassObject, EachClassOfATableIsCreatedByItsOwnFunction) {
+  g_testCalls = {};
+  g_otherCalls = {};
+  IClassFactory* other = FactoryFor(CLSID_OtherObject);
+  ASSERT_NE(other, nullptr);
+  IUnknown* object = nullptr;
+  ASSERT_EQ(other->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  EXPECT_EQ(g_testCalls.count, 0);
+  EXPECT_EQ(g_otherCalls.count, 1);
+  object->Release();
+  other->Release();
+
+  IClassFactory* factory = FactoryFor(CLSID_TestObject);
+  ASSERT_NE(factory, nullptr);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  EXPECT_EQ(g_testCalls.count, 1);
+  EXPECT_EQ(g_otherCalls.count, 1);
+  object->Release();
+  factory->Release();
+}
+
+TEST(DllGetClassObject, AFactoryPassesAggregationOnForIUnknownOnly) {
+  g_testCalls = {};
+  IClassFactory* factory = FactoryFor(CLSID_TestObject);
+  ASSERT_NE(factory, nullptr);
+  IUnknown* outer = reinterpret_cast<IUnknown*>(0x1000);
+  void* created = nullptr;
+  EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &created), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(g_testCalls.count, 1);
+  EXPECT_EQ(g_testCalls.outer, outer);
+
+  EXPECT_TRUE(FAILED(factory->CreateInstance(outer, IID_IClassFactory, &created)));
+  EXPECT_EQ(g_testCalls.count, 1);  // the creation function was not asked again
+  EXPECT_EQ(created, nullptr);
+  factory->Release();
 }
 
 TEST(DllGetClassObject, TheHandlerClassGivesAFactoryThatCreatesThroughCreateHandler) {
@@ -76,7 +139,9 @@
   void* created = nullptr;
   HRESULT expected = CreateHandler(outer, IID_IUnknown, &direct);
   EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &created), expected);
+  EXPECT_EQ(expected, CLASS_E_NOAGGREGATION);
   EXPECT_EQ(created, direct);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);  // the refused requests left no handler behind
   EXPECT_EQ(factory->Release(), 0u);
 
   // An interface the factory lacks: E_NOINTERFACE, nothing handed out, nothing leaked.
@@ -106,6 +171,28 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the object outlives its factory
   object->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// Objects and locks add up in one count, so giving back some of them is not enough.
+TEST(DllCanUnloadNow, NotBeforeTheLastOfSeveralObjectsAndLocksIsGone) {
+  ASSERT_EQ(DllCanUnloadNow(), S_OK);
+  IClassFactory* factory = FactoryFor(CLSID_TestObject);
+  ASSERT_NE(factory, nullptr);
+  IUnknown* objects[2] = {};
+  for (IUnknown*& object : objects) {
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    factory->LockServer(TRUE);
+  }
+
+  objects[0]->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  factory->LockServer(FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  objects[1]->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // one lock is left
+  factory->LockServer(FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  factory->Release();
 }
 
 // The real classes count in the same module count as the test object above: a handler made by
